The picker tests leave several things that a user can do untested. PageDown and Alt+Down are never pressed. On a time of day, neither the signs nor the page keys are tried. Space is only used to tick the box, and Delete only on a full selection. Also missing are a time with a one-digit hour, a text that names no time, and a value set from code over a half-typed day. A regression in any of these would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The tests drive the sample form's pickers through their line edit, and they cover typed days and the basic stepping keys well. The picker promises more than that, though. Its header lists what each key does: the arrows and signs step a day, or the part of a time at the cursor, and the page keys step a month, or an hour of a time. Space ticks or unticks, Delete empties a date that is wholly selected, and F4 or Alt+Down opens the calendar. Several of these promises have no test, so I want to go through them and close the gaps.

The first gap is PageDown. PageUp is pressed once, on a day, and PageDown nowhere. If PageDown stopped working or went the wrong way, the present tests would still pass. I start from 15 March 2026, where a month back is simply 15/02/2026, and PageUp must then return to 15/03/2026. The 15th exists in both months, so the round trip is exact.

The more interesting input is 31 March 2026. February 2026 has 28 days, so PageDown must give 28/02/2026 and must not spill into March. The existing PageUp case already shows that a step is held to the month's last day going forward, and I want the same going back. Today no check has an opinion on that input. With the new case, any result other than "28/02/2026" fails.

Times of day need the same attention. The existing time case steps with Up and Down only. I add Plus with the cursor at position 4 and Minus with the cursor at 0. From noon this gives 12:01:00 and then 11:01:00, which are the results that the arrows give in the existing case. The signs reach the editor as characters too, so a change to the filter for typed characters could break them while the arrows still work.

On a time, a page key means an hour wherever the cursor stands. To pin that down I put the cursor in the minutes for PageUp and behind the seconds for PageDown. A page key that followed the cursor would give 12:01:00 where the test expects 13:00:00. From midnight, PageDown must go round to 23:00:00 and PageUp back to 00:00:00, just as the existing case goes round from midnight with Down.

A time picker also keeps the day part of its value, and the box does not show that day. For the page keys I therefore start from noon on 10 March 2026 and compare the parts of the value as well as the text after the first step. If stepping dropped the day, the box would still read 13:00:00 and only the value would reveal the loss.

For typed times, the existing cases use two-digit hours. "9:30" is a natural thing to type. I do not want to fix the moment at which it counts, because the picker may take it as it is typed or when the user goes on. The case therefore presses Tab first and then expects the value to be 9:30 on 10 March 2026, the day that the value had before.

The counterpart of "31/2" for a time is "25:00". There is no hour 25, so Return must bring back the earlier time. Starting from noon, the box must read 12:00:00 again and the log must be empty. The date case already makes this demand, and a time goes through the same kind of decision with its own limits, so it deserves its own check.

Delete is tested only on a wholly selected box, where it empties the value. The other half of that rule is that Delete elsewhere is ordinary editing. I put the cursor at 0, which leaves nothing selected, and press Delete on 01/02/26. At most the leading zero goes, and what remains still names 1 February 2026. So the box must not be empty, the value must stay the same even after Tab, and no Change may be noted. I leave out the exact text between the two keys, because the case is about the value surviving.

Another gap lies between the user and the program. While "5/3" stands half-typed, code can set a value. The set day must take over the box, and the later Tab must not revive the typed text. With 1 February 2026 set from code, the box reads 01/02/26, the value stays 01/02/2026 after Tab, and there is exactly one Change, the one that setValue raises. If the half-typed text won, the value would become 05/03/2026 and a second Change would appear.

Space is pressed once in the existing nullable case, to tick an empty box, and unticking is done there with the mouse. I add a case that types a day, unticks with Space and ticks again with Space. After the first Space, the tick is gone, the value is Null and the text is empty. After the second, 01/02/2026 is back. I clear the log after typing, so the two Changes that I count belong to the two presses and to nothing before them.

Alt+Down matters because the plain key already has a meaning: Down alone steps a day. On an empty dtpFecha, a handler that lost the modifier would step or begin at today, and no popup would appear. So the case asserts that there is a popup with a calendar in it, that the value is still day zero with its text "30-12-99", and that the calendar stands on 9 March 2026, the clock's day. It then chooses 12 March through the calendar's signal and expects one Change.

I considered extending the existing cases instead of writing separate ones. Each of them tells one short story, though, and longer ones would make a failure harder to place. Separate cases with names that state the rule fit the way the tests are already written. The fixture's on, press, types, value and changes are enough for all of them, so I add no helper, and the one popup lookup can stay in its own case.

All of these cases should hold for the picker as it stands, since they follow its documented keys and the behaviour that neighbouring cases establish. I leave some questions alone because I have no firm ground for an expectation, such as what Delete does to a wholly selected time. I place each new case beside its closest relative, so that days, times, the tick box and the calendar stay grouped.

@@ -117,6 +117,19 @@
   });
 }
 
+// Code sets a day while "5/3" stands half-typed. That day takes over the box, and Tab finds nothing
+// of the old text to commit, so the one Change is the one that setValue raised.
+TEST_F(Picker, a_value_from_code_replaces_half_a_day) {
+  on(u"dtpFecha", [&] {
+    types("5/3");
+    picker->setValue(day(2026, 2, 1));
+    EXPECT_EQ(edit->text(), QStringLiteral("01/02/26"));
+    press(Qt::Key_Tab, {}, "\t");
+    EXPECT_EQ(value(), "01/02/2026");
+    EXPECT_EQ(changes(), 1);
+  });
+}
+
 TEST_F(Picker, letters_are_not_taken) {
   on(u"dtpFecha", [&] {
     types("a5");
@@ -142,6 +155,21 @@
   });
 }
 
+// The 15th exists in both months, so PageUp undoes PageDown. From the 31st of March, PageDown is
+// held to the last day of February.
+TEST_F(Picker, page_down_steps_a_month_back) {
+  on(u"dtpFecha", [&] {
+    picker->setValue(day(2026, 3, 15));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(value(), "15/02/2026");
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(value(), "15/03/2026");
+    picker->setValue(day(2026, 3, 31));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(value(), "28/02/2026");
+  });
+}
+
 // With an empty value, Up starts from today rather than from day zero.
 TEST_F(Picker, h_is_today_and_stepping_from_an_empty_one_begins_there) {
   on(u"dtpFecha", [&] {
@@ -166,6 +194,22 @@
   });
 }
 
+// With nothing selected, Delete only edits the text. Without its leading zero the text still names
+// the first of February, so the value stays, also after Tab, and no Change is noted.
+TEST_F(Picker, delete_without_a_whole_selection_keeps_the_day) {
+  on(u"dtpFecha", [&] {
+    picker->setValue(day(2026, 2, 1));
+    form->forget();
+    edit->setCursorPosition(0);
+    press(Qt::Key_Delete);
+    EXPECT_NE(edit->text(), QString());
+    EXPECT_EQ(value(), "01/02/2026");
+    press(Qt::Key_Tab, {}, "\t");
+    EXPECT_EQ(value(), "01/02/2026");
+    EXPECT_EQ(changes(), 0);
+  });
+}
+
 // 15.0 / 1440 is fifteen minutes into the day, shown as 00:15:00. Typing 09:30 keeps that day and
 // sets 9.5 / 24 of it.
 TEST_F(Picker, a_day_keeps_the_values_time_and_a_time_the_values_day) {
@@ -190,6 +234,28 @@
     EXPECT_EQ(edit->text(), QStringLiteral("09:30:15"));
     EXPECT_EQ(changes(), 2);
     EXPECT_EQ(partsOf(picker->Value().toDate()).second, 15);
+  });
+}
+
+// An hour of one digit is enough once the user goes on, and the value keeps its day.
+TEST_F(Picker, a_time_with_a_one_digit_hour_counts_when_the_user_goes_on) {
+  on(u"dtpHora", [&] {
+    picker->setValue(day(2026, 3, 10));
+    types("9:30");
+    press(Qt::Key_Tab, {}, "\t");
+    EXPECT_EQ(partsOf(picker->Value().toDate()), (DateParts{2026, 3, 10, 9, 30, 0}));
+  });
+}
+
+// There is no hour 25, so Return restores noon and nothing is noted.
+TEST_F(Picker, a_text_that_names_no_time_gives_way_to_the_time_before) {
+  on(u"dtpHora", [&] {
+    picker->setValue(Date{0.5});
+    form->forget();
+    types("25:00");
+    press(Qt::Key_Return, {}, "\r");
+    EXPECT_EQ(edit->text(), QStringLiteral("12:00:00"));
+    EXPECT_THAT(form->log, IsEmpty());
   });
 }
 
@@ -211,6 +277,39 @@
     EXPECT_EQ(edit->text(), QStringLiteral("23:59:59"));
     press(Qt::Key_H, {}, "h");
     EXPECT_EQ(edit->text(), QStringLiteral("10:20:30"));
+  });
+}
+
+// Plus and Minus do to a time what Up and Down do: cursor 4 steps the minutes, cursor 0 the hours.
+TEST_F(Picker, signs_step_the_part_of_a_time_at_the_cursor) {
+  on(u"dtpHora", [&] {
+    picker->setValue(Date{0.5});
+    edit->setCursorPosition(4);
+    press(Qt::Key_Plus, {}, "+");
+    EXPECT_EQ(edit->text(), QStringLiteral("12:01:00"));
+    edit->setCursorPosition(0);
+    press(Qt::Key_Minus, {}, "-");
+    EXPECT_EQ(edit->text(), QStringLiteral("11:01:00"));
+  });
+}
+
+// The page keys step the hour even with the cursor in the minutes or behind the seconds, and the
+// value keeps its day. From midnight, PageDown goes round to 23:00:00 and PageUp comes back.
+TEST_F(Picker, page_keys_step_a_time_by_an_hour_wherever_the_cursor_is) {
+  on(u"dtpHora", [&] {
+    picker->setValue(Date{day(2026, 3, 10).days + 0.5});
+    edit->setCursorPosition(4);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(edit->text(), QStringLiteral("13:00:00"));
+    EXPECT_EQ(partsOf(picker->Value().toDate()), (DateParts{2026, 3, 10, 13, 0, 0}));
+    edit->setCursorPosition(8);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(edit->text(), QStringLiteral("12:00:00"));
+    picker->setValue(Date{0});
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(edit->text(), QStringLiteral("23:00:00"));
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(edit->text(), QStringLiteral("00:00:00"));
   });
 }
 
@@ -237,6 +336,24 @@
   });
 }
 
+// Space unticks a ticked box as a click does, and a second Space brings the typed day back. The log
+// is cleared after typing, so the two Changes are those of the two presses.
+TEST_F(Picker, space_unticks_the_box_and_ticks_it_with_the_same_day) {
+  on(u"dtpEnvio", [&] {
+    auto* tick = edit->parentWidget()->findChild<QCheckBox*>();
+    types("01/02/26");
+    form->forget();
+    press(Qt::Key_Space, {}, " ");
+    EXPECT_FALSE(tick->isChecked());
+    EXPECT_TRUE(picker->Value().isNull());
+    EXPECT_EQ(edit->text(), QString());
+    press(Qt::Key_Space, {}, " ");
+    EXPECT_TRUE(tick->isChecked());
+    EXPECT_EQ(value(), "01/02/2026");
+    EXPECT_EQ(changes(), 2);
+  });
+}
+
 // Typing a whole day into an unticked nullable picker ticks its box.
 TEST_F(Picker, typing_a_day_ticks_the_box) {
   on(u"dtpEnvio", [&] {
@@ -270,6 +387,23 @@
   });
 }
 
+// With Alt, Down opens the calendar instead of stepping: the value is still day zero while the
+// calendar stands on today, and the one Change comes from the clicked day.
+TEST_F(Picker, alt_and_down_open_the_calendar_and_step_no_day) {
+  on(u"dtpFecha", [&] {
+    press(Qt::Key_Down, Qt::AltModifier);
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_TRUE(popup);
+    auto* calendar = popup->findChild<QCalendarWidget*>();
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(value(), "30-12-99");
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 9));
+    Q_EMIT calendar->clicked(QDate(2026, 3, 12));
+    EXPECT_EQ(value(), "12/03/2026");
+    EXPECT_EQ(changes(), 1);
+  });
+}
+
 // Tabbing through without typing notes no Change.
 TEST_F(Picker, going_through_it_changes_nothing) {
   on(u"dtpFecha", [&] {
